ExpandKey hands callers the AES round keys, but encode and decode reject them as a key of the wrong length. A program handling many short texts under one key must therefore repeat the expansion each time. Let callers pass round keys of the matching AES level in place of the key.

expandKey is reachable from outside through the static ExpandKey, yet its result cannot be passed back in. For AES-128 it returns 44 words, which is 176 bytes, while acceptsKeyAndIv requires key.size() to equal m_keyLength, which is 16. The comment in Crypt already notes the cost: each static helper builds a throwaway instance, so the key is expanded again on every call.

The size alone is enough to tell the two inputs apart. The round keys take 176, 208 or 240 bytes depending on the level, and a cipher key takes 16, 24 or 32, so no length is ambiguous. That means the existing key parameter can carry either form, and no signature has to change. I prefer this to remembering the last expansion inside the object, because the static helpers discard their instance and would gain nothing from it. Two spots have to agree: acceptsKeyAndIv must let the longer size through, and expandKey must return such input unchanged instead of an empty array.

With AES_128 in ECB mode, a 16-byte key passes the check today and is expanded, and that path stays as it is. The 176 bytes that ExpandKey makes from that key fail the check today, so the result is empty. Afterwards they pass and are used directly, which gives the same output as the 16-byte key. The same 176 bytes given to AES_192 are still refused, because that level needs 24 or 208 bytes.

One side effect is visible to callers: expandKey given a full set of round keys now returns them rather than an empty array. The length check cannot tell whether 176 bytes really came from ExpandKey, so that remains the caller's responsibility. FileCrypt passes its own m_key to encode and decode, which is probably an ordinary 16-byte key and so unaffected. A test should compare encode and decode under the key and under its round keys for all three levels, and pin the empty result when the round keys belong to another level.

@@ -94,7 +94,8 @@
 QByteArray QAESEncryption::Crypt(Aes level, Mode mode, const QByteArray &rawText, const QByteArray &key,
                                  const QByteArray &iv, Padding padding)
 {
-    // Each static helper builds a throwaway instance, so the key is expanded again on every call.
+    // Each static helper builds a throwaway instance, so a cipher key is expanded again on every
+    // call. Passing the result of ExpandKey as the key avoids that.
     return QAESEncryption(level, mode, padding).encode(rawText, key, iv);
 }
 
@@ -276,14 +277,17 @@
 
 QByteArray QAESEncryption::expandKey(const QByteArray &key) const
 {
-    // An empty result here also means a wrong key size; encode and decode check the size before
-    // calling.
-    if (key.size() != m_keyLength)
-        return QByteArray();
-
     // With four words per block there is one word per state column for the initial key and for
     // each round: 4 * (10 + 1) = 44 words (176 bytes) for AES-128, and 60 words for AES-256.
     const int totalWords = m_blockWords * (m_rounds + 1);
+    // Round keys from an earlier call are complete already and are returned unchanged.
+    if (key.size() == totalWords * 4)
+        return key;
+    // An empty result here means a wrong key size; encode and decode check the size before
+    // calling.
+    if (key.size() != m_keyLength)
+        return QByteArray();
+
     QByteArray words(totalWords * 4, '\0');
     auto *w = reinterpret_cast<uint8_t *>(words.data());
     // The first Nk words are the key itself. The loop derives each later word from the word before
@@ -313,7 +317,10 @@
 
 bool QAESEncryption::acceptsKeyAndIv(const QByteArray &key, const QByteArray &iv) const
 {
-    if (key.size() != m_keyLength)
+    // The key is either the cipher key or the round keys that expandKey makes from it, which take
+    // one block more than there are rounds: 16 or 176 bytes for AES-128.
+    const int roundKeysLength = m_blockLength * (m_rounds + 1);
+    if (key.size() != m_keyLength && key.size() != roundKeysLength)
         return false;
     return m_mode == ECB || iv.size() == m_blockLength;
 }
